What the renderer knows about each MIDI message kind is scattered: status and length are in one table, the name in another, and the bytes that carry the value and the largest value are decided inside separate functions. The lists have to agree by hand, and a forgotten name or value rule still compiles and quietly gives a null name or the wrong byte. Please keep these facts together for each kind, and have the build fail when a kind is missing or out of order. Names, lengths, values, limits and hexadecimal text must stay exactly as they are today.

The facts about one message kind currently live in five places. `kKinds` holds the status nibble and the length, `kKindNames` holds the name, and the switch in `messageValue` decides which data bytes carry the value. `largestValue` then compares against `pitchWheel` to choose between 16383 and 127, and `hexBytes` has its own rule that an invalid message has length 3. None of these is wrong today, but nothing ties them together either.

The weak point is what happens when `MessageKind` changes. `kKindNames` is declared with `kMessageKindCount` elements, so a new enumerator makes the array longer, and if nobody adds a string the last element is simply null. If the enumerator goes in the middle, the existing names also shift against their kinds. The comment above `kindName` asks for the order to be kept, but only a careful reader enforces it.

A null name would not stay harmless. `render_summary.cpp` casts an integer to `MessageKind` and passes it to `kindName`, and it also builds a `std::string` directly from the name of a kind. Constructing a `std::string` from a null pointer is undefined behaviour, so the mistake would show up at run time and some distance from its cause.

`messageValue` has a quieter version of the same problem. Its switch ends in a `default` that returns `bytes[1]`, which is right for notes, programs and channel pressure. For a new kind whose value sits in the second data byte, the `default` accepts it without a word and returns the wrong number. Because the `default` is there, a compiler warning about unhandled enumerators would not normally help.

I therefore want `kKinds` to have one row for each `MessageKind`, in the order of the enum, with the name and a `ValueBytes` entry beside the nibble and the length. `ValueBytes` says whether the value is in the first data byte, the second, or both. `kindName`, `messageValue`, `largestValue` and `hexBytes` then become lookups through a small helper, `rowOf`, that uses the kind as the index.

Indexing by kind is only safe if the order is checked, so I make the table `constexpr` and add a `static_assert` over `kindsAreInOrder`. That function compares the `kind` of each row with its index. A missing row is caught as well: the array always has `kMessageKindCount` elements, a row left out at the end is filled with zeros, and zero is `noteOff`, which does not match the last index. A row left out earlier shifts the following ones and fails in the same way.

A smaller alternative is to keep both tables and put an assertion on the number of names. That would catch a missing string but not two swapped strings, because a plain `const char*` carries no kind to compare with. It would also leave the byte selection in `messageValue` untouched. Another option is to remove the `default` and rely on compiler warnings, but that depends on build flags and does nothing for the names.

Giving every kind a row means two rows that `kKinds` does not have now. All notes off gets 0xB0, the same nibble as control change. `infoOf` returns the first match, and control change comes first in the enum, so a 0xB0 status still finds control change. `kindOf` then separates the two by comparing `bytes[1]` with `kAllNotesOffController`, as it does today. The comment on the table has to change, because it currently says that all notes off has no row.

The invalid row gets nibble 0x00 and length 3. A byte from 0x00 to 0x0F matches that row directly, and every other byte without a channel-message row reaches the end of the loop, where `infoOf` now returns the invalid row instead of null. `infoOf` can therefore return a reference, and its callers no longer need a null case. `messageLength` still gives 3 for a byte such as 0x05 or 0xF8, which is the fallback it spells out now.

The same change simplifies `kindOf`. It no longer needs the separate test for `bytes[0] >= 0x80`, since no row below 0x80 has any kind other than `invalid`. For a bad status byte the loop over the data bytes may still run, but both ways out give `invalid`: either a data byte above 0x7F returns it, or the last line returns `info.kind`. The rule that only the data bytes belonging to the kind are checked stays, so a program change still ignores its third byte.

A centred pitch wheel, E0 00 40, shows that the values hold. At present `kindOf` gives `pitchWheel`, the switch computes `0x00 | (0x40 << 7)`, which is 8192, and `largestValue` gives 16383. With the table, the row for `pitchWheel` says `ValueBytes::both`, `readValue` evaluates the same expression and returns 8192, and `largestValue` sees `both` and returns 16383. For every other kind the entry is `first` or `second`, so the limit stays 127.

The more delicate example is C0 90 05, a program change whose data byte is above 0x7F. Today `kindOf` returns `invalid`, and `hexBytes` picks 3 explicitly, so the text is "C0 90 05" and the offending byte is visible. Afterwards `hexBytes` must take the length from the row of the classified kind and not from the row of the status byte, which would say 2 and drop the last byte. `rowOf(kindOf(bytes)).length` gives 3 here, and for a valid C0 05 it gives 2, so the text remains "C0 05".

Two things deserve care. `messageValue` also answers for an invalid message, returning `bytes[1]` through the `default`, so the invalid row must say `ValueBytes::first`. In addition, `largestValue` now indexes the table, so a number outside the enum would read past its end, whereas today it would give 127. `kindName` already has that precondition, and `plot_recorder.cpp` takes its kind from `kindOf`, so I accept the same rule for both. I leave the body of `describe` alone.

Existing tests already compare `hexBytes`, `describe` and `messageLength` with expected results, and those expectations should not move. A useful addition would pin `kindName`, `messageValue` and `largestValue` for one message of each kind, including B0 7B 00, which must be all notes off with value 0, and C0 90 05, which must be invalid with value 144. The row order needs no test at run time, because the `static_assert` stops the build.

@@ -1,7 +1,8 @@
 /*
  * Classifies three-byte messages and turns them into words, numbers and hexadecimal text. kindOf
  * is the base: it checks the status and data bytes against the kKinds table, and messageValue,
- * describe and hexBytes pick the bytes to read by its answer.
+ * describe and hexBytes pick the bytes to read by its answer. The table also holds the name, the
+ * length and the value bytes of each kind.
  */
 #include "render/midi_message.h"
 
@@ -15,41 +16,75 @@
 
 constexpr uint8_t kAllNotesOffController = 123;
 
+// The data bytes that carry a message's value.
+enum class ValueBytes { first, second, both };
+
 struct KindInfo {
     uint8_t statusNibble;
     MessageKind kind;
     int length;
+    const char* name;
+    ValueBytes valueBytes;
 };
 
-// All-notes-off has no row because it shares 0xB0 with control change; kindOf separates the two by
-// controller number.
-const KindInfo kKinds[] = {
-    {0x80, MessageKind::noteOff, 3},       {0x90, MessageKind::noteOn, 3},
-    {0xA0, MessageKind::polyPressure, 3},  {0xB0, MessageKind::controlChange, 3},
-    {0xC0, MessageKind::programChange, 2}, {0xD0, MessageKind::channelPressure, 2},
-    {0xE0, MessageKind::pitchWheel, 3},
+// One row for each MessageKind, in the order of the enum, so that the kind is the index.
+// All-notes-off repeats the 0xB0 of control change; kindOf separates the two by controller number.
+// The invalid row has 0x00, which is no status byte, and the length 3 that hexBytes prints.
+constexpr KindInfo kKinds[kMessageKindCount] = {
+    {0x80, MessageKind::noteOff, 3, "note off", ValueBytes::first},
+    {0x90, MessageKind::noteOn, 3, "note on", ValueBytes::first},
+    {0xA0, MessageKind::polyPressure, 3, "poly aftertouch", ValueBytes::second},
+    {0xB0, MessageKind::controlChange, 3, "control change", ValueBytes::second},
+    {0xB0, MessageKind::allNotesOff, 3, "all notes off", ValueBytes::second},
+    {0xC0, MessageKind::programChange, 2, "program change", ValueBytes::first},
+    {0xD0, MessageKind::channelPressure, 2, "channel aftertouch", ValueBytes::first},
+    {0xE0, MessageKind::pitchWheel, 3, "pitch wheel", ValueBytes::both},
+    {0x00, MessageKind::invalid, 3, "not valid MIDI", ValueBytes::first},
 };
 
-// Indexed by MessageKind.
-const char* const kKindNames[kMessageKindCount] = {
-    "note off",           "note on",       "poly aftertouch",
-    "control change",     "all notes off", "program change",
-    "channel aftertouch", "pitch wheel",   "not valid MIDI",
-};
+// A row left out at the end is filled with zeros and reads as noteOff, so it fails the check too.
+constexpr bool kindsAreInOrder() {
+    for (int i = 0; i < kMessageKindCount; ++i) {
+        if (kKinds[i].kind != static_cast<MessageKind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
-// The low nibble, the channel, is ignored: 0x93 finds the 0x90 row. Data bytes and 0xF0 to 0xFF
-// match no row and give null.
-const KindInfo* infoOf(uint8_t status) {
+static_assert(kindsAreInOrder(), "kKinds needs one row for each MessageKind, in the enum's order");
+
+const KindInfo& rowOf(MessageKind kind) {
+    return kKinds[static_cast<int>(kind)];
+}
+
+// The low nibble, the channel, is ignored: 0x93 finds the 0x90 row. 0xB0 finds control change, the
+// first of its two rows. Data bytes and 0xF0 to 0xFF give the invalid row.
+const KindInfo& infoOf(uint8_t status) {
     for (const KindInfo& info : kKinds) {
         if ((status & 0xF0) == info.statusNibble) {
-            return &info;
+            return info;
         }
     }
-    return nullptr;
+    return rowOf(MessageKind::invalid);
 }
 
 const char* const kPitchNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                      "F#", "G",  "G#", "A",  "A#", "B"};
+
+int readValue(const std::array<uint8_t, 3>& bytes, ValueBytes valueBytes) {
+    switch (valueBytes) {
+    case ValueBytes::first:
+        break;
+    case ValueBytes::second:
+        return bytes[2];
+    case ValueBytes::both:
+        // The low seven bits come first: bytes 0x00 and 0x40 give 64 << 7 = 8192, the wheel's
+        // centre.
+        return bytes[1] | (bytes[2] << 7);
+    }
+    return bytes[1];
+}
 
 std::string noteName(int note) {
     return std::to_string(note) + " (" + pitchName(note) + ")";
@@ -64,54 +99,39 @@
 }
 
 int messageLength(uint8_t status) {
-    const KindInfo* info = infoOf(status);
-    return info != nullptr ? info->length : 3;
+    return infoOf(status).length;
 }
 
 MessageKind kindOf(const std::array<uint8_t, 3>& bytes) {
-    const KindInfo* info = bytes[0] >= 0x80 ? infoOf(bytes[0]) : nullptr;
-    if (info == nullptr) {
-        return MessageKind::invalid;
-    }
+    const KindInfo& info = infoOf(bytes[0]);
     // Checks only the data bytes the kind has, so the unused third byte of a program change may
     // hold anything.
-    for (int i = 1; i < info->length; ++i) {
+    for (int i = 1; i < info.length; ++i) {
         if (bytes[i] > 0x7F) {
             return MessageKind::invalid;
         }
     }
-    if (info->kind == MessageKind::controlChange && bytes[1] == kAllNotesOffController) {
+    if (info.kind == MessageKind::controlChange && bytes[1] == kAllNotesOffController) {
         return MessageKind::allNotesOff;
     }
-    return info->kind;
+    return info.kind;
 }
 
 std::string controllerText(int number) {
     return std::to_string(number) + " " + controllerName(number);
 }
 
-// The enum value is the index, so the names must stay in the order of MessageKind.
 const char* kindName(MessageKind kind) {
-    return kKindNames[static_cast<int>(kind)];
+    return rowOf(kind).name;
 }
 
 int messageValue(const std::array<uint8_t, 3>& bytes) {
-    switch (kindOf(bytes)) {
-    case MessageKind::controlChange:
-    case MessageKind::allNotesOff:
-    case MessageKind::polyPressure:
-        return bytes[2];
-    case MessageKind::pitchWheel:
-        // The low seven bits come first: bytes 0x00 and 0x40 give 64 << 7 = 8192, the wheel's
-        // centre.
-        return bytes[1] | (bytes[2] << 7);
-    default:
-        return bytes[1];
-    }
+    return readValue(bytes, rowOf(kindOf(bytes)).valueBytes);
 }
 
+// Two data bytes of seven bits each reach 16383, one reaches 127.
 int largestValue(MessageKind kind) {
-    return kind == MessageKind::pitchWheel ? 16383 : 127;
+    return rowOf(kind).valueBytes == ValueBytes::both ? 16383 : 127;
 }
 
 std::string describe(const std::array<uint8_t, 3>& bytes) {
@@ -148,7 +168,7 @@
 std::string hexBytes(const std::array<uint8_t, 3>& bytes) {
     // An invalid message shows all three bytes, even where its status has two: C0 90 05 is printed
     // whole, so the offending byte stays visible.
-    const int length = kindOf(bytes) == MessageKind::invalid ? 3 : messageLength(bytes[0]);
+    const int length = rowOf(kindOf(bytes)).length;
     std::string text;
     for (int i = 0; i < length; ++i) {
         char hex[4];
